When a blind transfer's subscription ends without the far end naming an outcome, the engine gets no final transfer report. This happens when the last NOTIFY carries no sipfrag status, or when the subscription closes without an error. The engine keeps showing the last progress and cannot tell that nothing more will come.

In both cases, report the status the engine heard last once more, marked final, or 100 "Accepted" if nothing was reported yet. The engine may start another transfer from inside a transfer report, and that transfer's own reports must then arrive as usual.

A transfer is only useful to the engine if it learns when the transfer is over. The engine learns this through the `final` argument of `on_call_transfer_status`. The comment at the top promises a final report at 2xx-6xx or when the subscription ends, but two paths let the subscription end in silence.

The first path is in `notify_handler`. When `call_notify_status` returns false, the handler returns at once, with the remark that no sipfrag means no report. That is right for a NOTIFY in the middle of a transfer. It is wrong for the last one, because a NOTIFY whose Subscription-State is `terminated` ends the subscription whether or not it has a body. The result of `call_notify_status` cannot tell the two apart, since it fills `terminated` only after it has found a status line.

The second path is the tail of `close_handler`. A refusal and an errno are handled earlier in that function, so what reaches the tail is a subscription that closed without an error. There the code sets `xfer_reporting` to false and says that what was last known stays. The engine does keep its last status, but it is never told that this status is the last one.

Take a far end that accepts the REFER, sends a NOTIFY with "SIP/2.0 180 Ringing" while the subscription is active, and then sends a NOTIFY with `terminated;reason=noresource` and no body. Under the present lines the engine hears 100 "Accepted", then 180 "Ringing", both not final, and then nothing. With the change it hears the same two reports, followed by 180 "Ringing" with `final` set to 1. If the subscription instead closes without an error right after the 2xx, the engine today hears only 100 "Accepted", not final. With the change the same status comes a second time, marked final.

I considered reporting a made-up failure such as 500 in these cases, because `close_handler` already does that for a time-out. I decide against it, because the far end has not said that the transfer failed. A 180 that ends may well have been answered a moment later. Repeating the last status also matches what happens today when a terminated NOTIFY does carry a provisional status line: `notify_handler` passes `code >= 200 || terminated`, so a provisional code already goes out as final there. The engine therefore meets no new kind of report.

I also leave the subscription's `reason` parameter out of the result. It explains why the subscription ended, not how the transferred call went, so mapping it to SIP codes would be guesswork.

To repeat the last status I have to remember it. `CallSession` has `last_status` and `last_text`, but those describe the call itself and feed the call information, so writing transfer progress into them would be wrong. The record's declaration belongs to another file, so I keep the transfer status in this one, in a map keyed by the call's address. The stack runs on one thread, so the map needs no lock.

Address keys are safe only if an entry cannot outlive its call. `call_transfer_release` is the natural place to drop it, since `call.cpp` calls it on the record itself as part of the call's end. `stack_call_xfer` also calls it before sending a new REFER, so a second transfer on the same call starts without the first one's status. `report` drops the entry as well, once a final report has gone out or the engine has cleared the continue flag.

If a subscription ends before anything was reported, there is no entry to repeat. I fall back to 100 "Accepted", the same pair `call_transfer_accepted` uses for the REFER's 2xx. By then the far end has taken the REFER: either it sent a NOTIFY for it, or the subscription closed with neither a refusal nor an error. If the 2xx is seen afterwards, its report is dropped, because `xfer_reporting` is already false.

Once the engine gets a final report here, it has a natural moment to try another destination, and it may call `stack_call_xfer` directly from the callback. Today that goes wrong. `stack_call_xfer` sets `xfer_reporting` to true for the new transfer, then `report` resumes after the callback and sets it to false because the old status was final. The new transfer would run without a single report. The same happens when the engine clears the continue flag for the old transfer while starting a new one.

The map solves this without extra state, provided the status is noted before the callback runs. A new transfer started in the callback goes through `call_transfer_release`, which removes the entry. If the entry is gone when the callback returns, the flag now belongs to another transfer, and `report` leaves it alone. Comparing the `refer` pointer before and after would be weaker, because a freed subscription's address can be handed out again. If the engine's attempt is rejected before the release, for example for a bad URI, the entry is still there and the old transfer is closed as usual.

The check for the end of the subscription needs to work without a status line, so I move the header lookup into `subscription_ended`, which both `call_notify_status` and `notify_handler` use. `call_notify_status` keeps its contract: it still returns false without a sipfrag status and sets `terminated` from the same header when it returns true. The fuzz target and the notify test rely on that function, so I do not widen what it returns.

Both paths may fire for one subscription, because libre probably closes it right after handing over the terminated NOTIFY. That must not give two final reports. The new `report_end` checks `ended` and `xfer_reporting` first, and the first final report clears `xfer_reporting`, so the second call does nothing. The same check keeps quiet when a final NOTIFY has already been reported or when the engine asked for no more reports. `report_end` works on a copy of the status, since `report` writes to the map and erases from it while it still holds a reference to the text.

A test should drive the callback, not just the parser. It should pin down that 180 "Ringing" followed by a bodyless terminated NOTIFY gives exactly one final 180 "Ringing", and that a bodyless NOTIFY with an active state gives no report. It should check that a 200 "OK" NOTIFY followed by the close is still reported once, and that a cleared continue flag suppresses the closing report. A last case should start a second transfer from the final callback and expect that transfer's 100 "Accepted" to arrive.

@@ -4,8 +4,11 @@
  * (seen in the trace of received messages: libre's subscriber gives no
  * handler for it); each NOTIFY with a message/sipfrag body as its status
  * line, final at 2xx-6xx or when the subscription ends; a refused REFER as
- * its code, final; a REFER without answer as 500, final. The engine stops
- * the reports by clearing the continue flag. The call is never ended here. */
+ * its code, final; a REFER without answer as 500, final; a subscription that
+ * ends without naming an outcome as the status reported last, final. The
+ * engine stops the reports by clearing the continue flag, and may start
+ * another transfer from inside a report: that one's reports then follow. The
+ * call is never ended here. */
 #include "core.h"
 #include "log.h"
 #include "sip/account.h"
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace zorv {
 namespace {
@@ -22,11 +26,45 @@
 
 struct sipevent_sock *g_event_sock = nullptr;
 
+/* What the engine was last told of a transfer. The defaults stand for a
+ * transfer of which nothing was reported yet: the far end took the REFER. */
+struct Progress {
+    int code = 100;
+    std::string text = "Accepted";
+};
+
+/* The last status of each transfer whose reports go on, by call. report()
+ * notes it before it calls the engine. It goes with the final report, when
+ * the engine wants no more reports, and with the transfer itself
+ * (call_transfer_release), so no entry outlives its call. */
+std::map<const CallSession *, Progress> g_progress;
+
+void progress_note(const CallSession &c, int code, const std::string &text) {
+    Progress &p = g_progress[&c];
+    p.code = code;
+    p.text = text;
+}
+
+bool progress_known(const CallSession &c) {
+    return g_progress.find(&c) != g_progress.end();
+}
+
+/* A copy: the entry may go while the caller still uses the status. */
+Progress progress_last(const CallSession &c) {
+    auto it = g_progress.find(&c);
+    return it == g_progress.end() ? Progress() : it->second;
+}
+
+void progress_forget(const CallSession &c) {
+    g_progress.erase(&c);
+}
+
 void report(CallSession &c, int code, const std::string &text, bool final) {
     if (c.ended || !c.xfer_reporting)
         return;
     stack_log(4, kSender, "call %d: transfer status %d %s%s", c.id, code, text.c_str(),
               final ? " (final)" : "");
+    progress_note(c, code, text);
     int go_on = 1;
     stack_end_wait(); /* the loop returns after this handler */
     const stack_callbacks &cb = stack_cfg().cb;
@@ -34,8 +72,25 @@
         cb.on_call_transfer_status(c.id, code, text.c_str(), final ? 1 : 0, &go_on);
     if (c.ended)
         return;
-    if (final || !go_on)
+    /* The status noted above is gone when the engine started another
+     * transfer in the callback: xfer_reporting is that one's now. */
+    if (!progress_known(c))
+        return;
+    if (final || !go_on) {
         c.xfer_reporting = false;
+        progress_forget(c);
+    }
+}
+
+/* The subscription is over and the far end named no outcome: the engine gets
+ * the last status once more, as the final one. Nothing happens when a final
+ * status was reported before or the engine wants no more reports. */
+void report_end(CallSession &c) {
+    if (c.ended || !c.xfer_reporting)
+        return;
+    const Progress last = progress_last(c);
+    stack_log(4, kSender, "call %d: transfer subscription ended without an outcome", c.id);
+    report(c, last.code, last.text, true);
 }
 
 /* The status line of a message/sipfrag body: "SIP/2.0 200 OK". */
@@ -70,6 +125,13 @@
     return pl_strcasecmp(&state, "terminated") == 0;
 }
 
+/* Whether a NOTIFY is the last one of its subscription, with or without a
+ * status in its body. */
+bool subscription_ended(const struct sip_msg *msg) {
+    const struct sip_hdr *h = sip_msg_hdr(msg, SIP_HDR_SUBSCRIPTION_STATE);
+    return h && substate_terminated(h->val);
+}
+
 void notify_handler(struct sip *sip, const struct sip_msg *msg, void *arg) {
     auto *c = static_cast<CallSession *>(arg);
     (void)sip_treply(nullptr, sip, msg, 200, "OK");
@@ -79,8 +141,12 @@
     int code = 0;
     std::string text;
     bool terminated = false;
-    if (!call_notify_status(msg, &code, &text, &terminated))
-        return; /* no sipfrag, no report */
+    if (!call_notify_status(msg, &code, &text, &terminated)) {
+        /* No sipfrag, no status to report; but it may be the last NOTIFY. */
+        if (subscription_ended(msg))
+            report_end(*c);
+        return;
+    }
     report(*c, code, text, code >= 200 || terminated);
 }
 
@@ -102,9 +168,9 @@
         report(*c, 503, strerror(err), true);
         return;
     }
-    /* The subscription ended without a final status: what was last known
-     * stays, and no more reports follow. */
-    c->xfer_reporting = false;
+    /* The subscription ended without an error: unless a final status was
+     * reported already, what was last known becomes the final one. */
+    report_end(*c);
 }
 
 } // namespace
@@ -112,8 +178,7 @@
 bool call_notify_status(const struct sip_msg *msg, int *code, std::string *text, bool *terminated) {
     if (!msg || !code || !text || !terminated || !sipfrag_status(msg, code, text))
         return false;
-    const struct sip_hdr *h = sip_msg_hdr(msg, SIP_HDR_SUBSCRIPTION_STATE);
-    *terminated = h && substate_terminated(h->val);
+    *terminated = subscription_ended(msg);
     return true;
 }
 
@@ -122,6 +187,7 @@
         mem_deref(c.refer);
         c.refer = nullptr;
     }
+    progress_forget(c);
     c.xfer_reporting = false;
 }
 
